When a buffer conversion regresses, these tests are poor at saying what broke. Several read or write pixels without first confirming the matrix's size and type, so a wrong result can end in an out-of-bounds access or an OpenCV exception instead of a readable failure. Loop failures identify the format by a bare number at best, and some don't identify it at all. Make a wrong matrix fail with its actual and expected layout before any pixel is touched, name the format in loop failures, and let the remaining formats still run. Keep every existing expectation at least as strict.

These tests check the right values, but they are written for the case where the conversions work. When a conversion returns a matrix of the wrong shape, the failure is either hard to read or never reached, because the test touches memory it has no right to touch. I want each wrong result to end in an ordinary failed assertion that says what came back.

The root of the problem is that cv::Mat element access is not checked in release builds. Both at and ptr compute an address from the row, the column and the step, and only debug builds assert that the type and the indices fit. The RGB24 test writes through out.at<cv::Vec3b>(2, 4) without checking the size or type of out. The FORMAT_RGB64 input case reads m64 the same way, and the alpha test reads two pixels of m before anything has confirmed that m holds two three-channel pixels.

Some places do check the type first, but not the size. In the 16-bit test, ASSERT_EQ on m.type() lets an empty or one-pixel CV_8UC3 matrix through, and the loop then reads five channel values from row 0. The checks on raw and back have the same limit. Type, rows and columns belong together, because an access is only safe when all three are right.

The round trip is the weakest spot. It passes out.data, out.cols and out.rows straight to infmtmat, which has to trust them. Suppose outfmtmat returned CV_8UC3 for FORMAT_RGB32, as a continuous 3x4 matrix with a step of 12 and 36 bytes in total. The present lines check nothing for that format, so infmtmat would read 16 bytes per row. The last row starts at byte 24, so the read would run to byte 40, past the end of the data. With the new lines, the layout check fails first and says that the matrix is 3x4 with depth 0 and 3 channels, where 4 channels were expected. The trace adds FORMAT_RGB32.

The way back has a related problem. cv::norm throws a cv::Exception when its two matrices differ in size or type, so a wrongly shaped in would abort the test with an OpenCV message, and the formats after it would not run. Checking in against the size of m and CV_8UC3 before calling cv::norm turns that into a normal failure.

The stride loop has the same kind of dependency. Its buffer is sized from the expected stride, while infmtmat gets stride 0 and works out its own. If imageproDefaultStride returned 24 for FORMAT_RGB48 at width 3, the expectation of 20 would fail with the text "1 3", and the test would carry on. The buffer has 40 bytes, but the second row would start at byte 24 and need 18 bytes, so it would end at byte 42. The new lines report the mismatch under "FORMAT_RGB48, width 3" and move on to the next case without calling infmtmat.

I put the layout check in one small helper, hasLayout, which returns a testing::AssertionResult. Separate ASSERT_EQ lines for rows, columns and type would also protect the accesses, but they would stop at the first mismatch and print the type as a packed integer, which few people can read. One result with both layouts shows whether a matrix is transposed, empty or missing a channel. I print depth and channel count instead of asking OpenCV for a type name, because that function is probably not in every OpenCV version the project may build with. The depth is still a code, so the helper's comment explains it with 0 for CV_8U.

For the formats, formatName returns the enumerator's name, and SCOPED_TRACE attaches it to whatever fails inside an iteration. That is better than streaming the format into individual expectations, because today the row, column and type checks in the stride loop carry no context, and neither does the depth check in the round trip. The unknown value 7 must stay recognisable, so it reads as "unknown format 7" and keeps its number.

Inside the loops I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. An ASSERT returns from the whole test function, which is what happens today when m.rows or m.cols is wrong in the stride loop, and it hides whether the other formats are affected. Outside the loops ASSERT_TRUE is right, because the lines that follow depend directly on the matrix.

In the round trip, the expected output type has to be known for each format, so a table of format and type replaces the bare list. It covers the old check that the two 16-bit formats have depth CV_16U and also fixes the channel count: three for FORMAT_RGB24 and FORMAT_RGB48, four for the two formats with alpha. The header describes the formats in exactly those terms, so this asks for nothing new from the conversions. The cv::norm comparison stays at exactly 0.0, and its message now says that the number is the largest channel difference.

The 16-bit value loop needs only a better message. At present a wrong result for the input 129 appends just "129" to the failure. With the new text it reads "value 2, 16-bit input 129", which says both where the value sits in the row and what the number means. The expected bytes stay the same.

No production code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. formatName builds a std::string, so the file includes the string header directly. What still has to be checked is that the whole test file builds and passes in both debug and release configurations, since element access behaves differently between them.

@@ -11,7 +11,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string formatName(int format)
+{
+    switch (format) {
+    case FORMAT_RGB24: return "FORMAT_RGB24";
+    case FORMAT_RGB48: return "FORMAT_RGB48";
+    case FORMAT_RGB32: return "FORMAT_RGB32";
+    case FORMAT_RGB64: return "FORMAT_RGB64";
+    default: return "unknown format " + std::to_string(format);
+    }
+}
+
+// Element access in cv::Mat is unchecked in release builds, so the tests call this before they
+// touch pixels. The depth in the failure text is OpenCV's code, such as 0 for CV_8U.
+::testing::AssertionResult hasLayout(const cv::Mat& m, int rows, int cols, int type)
+{
+    if (m.rows == rows && m.cols == cols && m.type() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "matrix is " << m.rows << "x" << m.cols << " with depth " << m.depth() << " and "
+        << m.channels() << " channels, expected " << rows << "x" << cols << " with depth "
+        << CV_MAT_DEPTH(type) << " and " << CV_MAT_CN(type) << " channels";
+}
+
+} // namespace
 
 TEST(ImageproFormat, DefaultStridesPadRowsToFourBytes)
 {
@@ -22,12 +50,15 @@
         {FORMAT_RGB32, 5, 20}, {FORMAT_RGB64, 3, 24}, {7, 5, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(imageproDefaultStride(c.format, c.width), c.stride) << c.format << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << formatName(c.format) << ", width " << c.width);
+        const int stride = imageproDefaultStride(c.format, c.width);
+        EXPECT_EQ(stride, c.stride);
+        // The buffer is sized for the expected stride; with another one infmtmat could overrun it.
+        if (stride != c.stride)
+            continue;
         std::vector<uint8_t> buf(size_t(c.stride) * 2, 0);
         const cv::Mat m = infmtmat(c.format, buf.data(), c.width, 2, 0, true);
-        ASSERT_EQ(m.rows, 2);
-        ASSERT_EQ(m.cols, c.width);
-        EXPECT_EQ(m.type(), CV_8UC3);
+        EXPECT_TRUE(hasLayout(m, 2, c.width, CV_8UC3));
     }
 }
 
@@ -38,12 +69,14 @@
     // Byte 5 of a row is pixel 1, channel 2, as 1 * 3 + 2 = 5.
     buf[16 + 5] = 22;
     cv::Mat m = infmtmat(7, buf.data(), 5, 3, 0, true); // unknown format = 24-bit
+    ASSERT_TRUE(hasLayout(m, 3, 5, CV_8UC3));
     EXPECT_EQ(m.data, buf.data());
     EXPECT_EQ(m.step, 16u);
     EXPECT_EQ(m.at<cv::Vec3b>(1, 0)[0], 11);
     EXPECT_EQ(m.at<cv::Vec3b>(1, 1)[2], 22);
 
     cv::Mat out = outfmtmat(FORMAT_RGB24, m, true);
+    ASSERT_TRUE(hasLayout(out, 3, 5, CV_8UC3));
     out.at<cv::Vec3b>(2, 4)[1] = 99;
     // Row 2 starts at byte 32, and pixel 4, channel 1 lies 13 bytes in. The write through the
     // output matrix reaches the first buffer, so neither call copied.
@@ -64,20 +97,21 @@
     std::memcpy(buf.data(), in, sizeof in);
     const std::vector<uint16_t> before = buf;
     const cv::Mat m = infmtmat(FORMAT_RGB48, buf.data(), 3, 1, 0, true);
-    ASSERT_EQ(m.type(), CV_8UC3);
+    ASSERT_TRUE(hasLayout(m, 1, 3, CV_8UC3));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m.ptr<uint8_t>(0)[i], want[i]) << in[i];
+        EXPECT_EQ(m.ptr<uint8_t>(0)[i], want[i]) << "value " << i << ", 16-bit input " << in[i];
     // The reduction must go to new memory and leave the caller's samples alone.
     EXPECT_EQ(buf, before);
 
     // With the last argument false, the samples come back as doubles at their full 16-bit scale.
     const cv::Mat raw = infmtmat(FORMAT_RGB48, buf.data(), 3, 1, 0, false);
-    ASSERT_EQ(raw.type(), CV_64FC3);
+    ASSERT_TRUE(hasLayout(raw, 1, 3, CV_64FC3));
     EXPECT_EQ(raw.ptr<double>(0)[4], 65535.0);
 
     // 64-bit drops the alpha channel before the reduction.
     const uint16_t px64[4] = {257, 514, 65535, 1234};
     const cv::Mat m64 = infmtmat(FORMAT_RGB64, const_cast<uint16_t*>(px64), 1, 1, 0, true);
+    ASSERT_TRUE(hasLayout(m64, 1, 1, CV_8UC3));
     EXPECT_EQ(m64.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 255));
 }
 
@@ -85,11 +119,12 @@
 {
     uint8_t rgba[8] = {1, 2, 3, 0, 4, 5, 6, 200};
     const cv::Mat m = infmtmat(FORMAT_RGB32, rgba, 2, 1, 0, true);
+    ASSERT_TRUE(hasLayout(m, 1, 2, CV_8UC3));
     EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(m.at<cv::Vec3b>(0, 1), cv::Vec3b(4, 5, 6));
     // The dropped alpha of 200 can't be recovered, so the output gets 255.
     const cv::Mat back = outfmtmat(FORMAT_RGB32, m, true);
-    ASSERT_EQ(back.type(), CV_8UC4);
+    ASSERT_TRUE(hasLayout(back, 1, 2, CV_8UC4));
     EXPECT_EQ(back.at<cv::Vec4b>(0, 1), cv::Vec4b(4, 5, 6, 255));
 }
 
@@ -97,16 +132,29 @@
 {
     cv::Mat m(3, 4, CV_8UC3);
     cv::randu(m, 0, 256);
-    for (int format : {FORMAT_RGB24, FORMAT_RGB48, FORMAT_RGB32, FORMAT_RGB64}) {
-        cv::Mat out = outfmtmat(format, m, true);
-        if (format == FORMAT_RGB48 || format == FORMAT_RGB64) {
-            EXPECT_EQ(out.depth(), CV_16U);
-        }
+    struct Case { int format, outType; } cases[] = {
+        {FORMAT_RGB24, CV_8UC3}, {FORMAT_RGB48, CV_16UC3},
+        {FORMAT_RGB32, CV_8UC4}, {FORMAT_RGB64, CV_16UC4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        cv::Mat out = outfmtmat(c.format, m, true);
+        // infmtmat trusts the buffer it is given, so a wrong layout must not get that far.
+        const ::testing::AssertionResult outLayout = hasLayout(out, m.rows, m.cols, c.outType);
+        EXPECT_TRUE(outLayout);
+        if (!outLayout)
+            continue;
         // The matrix's own step is passed, so the check doesn't depend on how outfmtmat pads rows.
-        const cv::Mat in = infmtmat(format, out.data, out.cols, out.rows, int(out.step), true);
-        EXPECT_EQ(cv::norm(in, m, cv::NORM_INF), 0.0) << format;
+        const cv::Mat in = infmtmat(c.format, out.data, out.cols, out.rows, int(out.step), true);
+        // cv::norm throws when the sizes or types differ.
+        const ::testing::AssertionResult inLayout = hasLayout(in, m.rows, m.cols, CV_8UC3);
+        EXPECT_TRUE(inLayout);
+        if (!inLayout)
+            continue;
+        EXPECT_EQ(cv::norm(in, m, cv::NORM_INF), 0.0) << "largest channel difference after the round trip";
     }
     // Widening multiplies by 257, so 255 becomes 65535 exactly and the way back loses nothing.
     const cv::Mat wide = outfmtmat(FORMAT_RGB64, cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 1, 0)), true);
+    ASSERT_TRUE(hasLayout(wide, 1, 1, CV_16UC4));
     EXPECT_EQ(wide.at<cv::Vec4w>(0, 0), cv::Vec4w(65535, 257, 0, 65535));
 }
